Caption patterns are often pasted from office documents, where typed characters have been replaced. A pattern whose separator became an en or em dash, or has no-break spaces around it, is refused. So is one whose label itself contains " - ". A no-break space after "Рисунок" leaves that word in the column number, and one inside "Номер СРС" silently drops the situation code. Such patterns should work like typed ones, with no-break spaces also trimmed from the ends of fixed texts and descriptions. Captions keep " - ", and patterns accepted today keep their division and error messages stay the same.

The constructor of BaseDrawingsName looks for the first occurrence of kSeparator, which is exactly a blank, a hyphen and a blank. Everything before it becomes part_num and everything after it becomes part_description. Each half then goes through two_groups, which throws a ValueError unless the half contains exactly two bracket groups. That is fine for a pattern typed by hand, but an office document commonly turns the hyphen into an en dash and puts no-break spaces where the author typed blanks.

Take "[Рисунок Б.][1] – [Вариант 1] ... [Южный энергорайон.]" with an en dash. The search for " - " returns npos, so the constructor throws with "отсутствует разделитель", although the user sees a dash in the right place. A different failure hits "[Рисунок А - Б.][1] - [Вариант 1] ... [Южный энергорайон.]". The first " - " is inside the label, so part_num becomes "[Рисунок А", which has no closed group, and the ValueError complains about the number of square brackets.

The no-break space also causes quieter faults. With the label "Рисунок Б.1." written with a no-break space, num_drawing_base.find(' ') finds nothing, so num_drawing_base_app stays empty. In get_num_drawing_for_column the call to text::replace looks for "Рисунок " with an ordinary blank and does not match. With the start number 1 and no suffix, the column shows the whole "Рисунок Б.1.1" instead of "Б.1.1". In get_srs, a marker pasted as "Номер СРС" with a no-break space is not found, and the situation code disappears from the caption without any error.

The simplest fix would be to normalise the pattern once, turning every dash and space into its ASCII form before parsing. I reject that because the label goes straight into the captions, and a no-break space between "Рисунок" and its number is usually deliberate, since it keeps the two on one line. A dash inside a description also belongs to the author. So the pattern keeps its characters, and only the comparisons learn about the other spellings.

Accepting more dashes naively would break patterns that work today. In "[Рисунок Б – В.][1] - [Вариант 1] [Юг]" the en dash is part of the label, and taking the earliest dash of any kind would split there. The grammar already offers a better criterion, because a correct split has two groups on each side. I therefore let split_pattern try the possible divisions and take the first one whose Parts pass fits(). For this pattern it picks the hyphen.

The order of the attempts protects existing behaviour. In divisions_of the loops start with the blank, the hyphen and the blank, so all typed " - " positions come first, from left to right. A pattern accepted today has two groups on both sides of its first " - ", so that division is tried first and wins. The other spellings matter only when no typed separator fits. The loops cover three kinds of blank on each side and three dashes, which means 27 short searches per pattern. Since this happens only in the constructor, I prefer that to a hand-written scanner.

If no division fits, the error should still describe what the user most likely meant. I report on the first division: its number part when that part has the wrong group count, otherwise its description part. This is the half two_groups complains about today for a pattern with a typed separator, and the message text is unchanged. A pattern with no separator in any spelling still gets the existing message about the missing separator.

The criterion is a little more permissive than a strict reading of the grammar. For example, "[Рисунок Б.] - [1] - [Вариант 1] [Юг]" is refused today because its first half has one group, and it becomes valid because the second " - " leaves two groups on each side. I accept this, since the label and the number are still unambiguous. A strict rule would need bracket tracking with its own answer for unclosed brackets, and it could reject odd patterns that currently pass.

For the label, with_plain_blanks maps the no-break and narrow no-break spaces to an ordinary blank in a copy. The first blank in that copy has the same byte offset as in num_drawing_base, because nothing before it has been replaced. The remainder must then be taken from the blank itself rather than from the next byte, since a no-break space occupies two bytes in UTF-8 and skipping one would leave a broken character. text::strip removes the leading space, as it handles Unicode white space. If a label mixes both kinds, num_drawing_base_app now begins after the earlier one.

The column value uses without_figure_word, which removes "Рисунок" together with whichever of these blanks follows it and leaves the rest of the number alone. get_srs searches the copy made by with_plain_blanks but still writes the marker from part_num_srs, so the caption gets the usual "Номер СРС 12. " for code "12". The export service reads the column number right after making a caption, so its rows pick up the shorter number without any change there.

Trimming has the same blind spot. trim_blanks_and_dots compares single chars, so a group ending in a dot and a no-break space keeps both, and the ending then adds a second dot. text::strip with a set of characters works on code points, so it can replace the loop and cover the two extra spaces. get_description passes the body through the same helper, so a description that ends in a no-break space loses it as well. For bodies that end only in blanks, tabs and dots, the result is the same as before.

Tests should build the calculated pattern with an en dash and with no-break spaces around the hyphen, and compare its captions with those of the typed pattern. They should check that the label "Рисунок А - Б." survives whole, that an en dash in a label does not take over from a typed separator, and that a no-break label gives "Б.1.1" while the caption keeps its space. The marker with a no-break space needs a case too. Finally, I would pin the messages for a missing separator and for a wrong group count, because the code that produces them moves.

@@ -7,6 +7,7 @@
  */
 #include "domain/drawings/drawings_name.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/error/error.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kSeparator = " - ";
+// The typed blank and hyphen, then what an office document makes of them: the no-break and narrow
+// no-break spaces, the en and em dashes.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u202f"};
+constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
+constexpr std::string_view kBlanksAndDots = " .\t\u00a0\u202f";
+
+// For comparisons only: captions keep the blanks of the pattern.
+std::string with_plain_blanks(std::string out) {
+  for (const std::string_view blank : kBlanks) out = text::replace(out, blank, " ");
+  return out;
+}
+
+// "Рисунок Б.1.3" gives "Б.1.3", whichever blank follows the word.
+std::string without_figure_word(std::string number) {
+  for (const std::string_view blank : kBlanks) number = text::replace(number, "Рисунок" + std::string(blank), "");
+  return number;
+}
 
 // The bracket groups of a part, each the shortest run between "[" and "]".
 std::vector<std::string> bracket_groups(std::string_view part) {
@@ -32,20 +50,47 @@
   return groups;
 }
 
-std::vector<std::string> two_groups(const std::string& part) {
+// A pattern divided at one separator, with the bracket groups of both sides.
+struct Parts {
+  std::string num, description;
+  std::vector<std::string> numbered, described;
   // Text outside the brackets, such as "Номер СРС." or the dots between groups, does not affect
   // the count.
-  std::vector<std::string> groups = bracket_groups(part);
-  if (groups.size() != 2) throw ValueError("Ошибка формата " + part + ": неверное количество квадратных скобок");
-  return groups;
+  bool fits() const { return numbered.size() == 2 && described.size() == 2; }
+};
+
+// The pattern divided at each possible separator. The typed " - " comes first, from left to right,
+// so the other spellings matter only where no typed one fits.
+std::vector<Parts> divisions_of(const std::string& pattern) {
+  std::vector<Parts> divisions;
+  for (const std::string_view before : kBlanks)
+    for (const std::string_view dash : kDashes)
+      for (const std::string_view after : kBlanks) {
+        const std::string mark = std::string(before) + std::string(dash) + std::string(after);
+        for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + 1)) {
+          Parts parts{pattern.substr(0, at), pattern.substr(at + mark.size()), {}, {}};
+          parts.numbered = bracket_groups(parts.num);
+          parts.described = bracket_groups(parts.description);
+          divisions.push_back(std::move(parts));
+        }
+      }
+  return divisions;
+}
+
+Parts split_pattern(const std::string& pattern) {
+  const std::vector<Parts> divisions = divisions_of(pattern);
+  if (divisions.empty())
+    throw ValueError("Ошибка формата " + pattern + ": отсутствует разделитель \"" + std::string(kSeparator) + "\"");
+  for (const Parts& parts : divisions)
+    if (parts.fits()) return parts;
+  // Nothing fits: the error names the broken side of the first division.
+  const Parts& first = divisions.front();
+  const std::string& broken = first.numbered.size() != 2 ? first.num : first.description;
+  throw ValueError("Ошибка формата " + broken + ": неверное количество квадратных скобок");
 }
 
 std::string trim_blanks_and_dots(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  const auto trimmed = [](char c) { return c == ' ' || c == '.' || c == '\t'; };
-  while (first < last && trimmed(text[first])) ++first;
-  while (last > first && trimmed(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(text::strip(text, kBlanksAndDots));
 }
 
 // An empty group gives nothing; a group of blanks or dots only gives the ending alone.
@@ -59,19 +104,19 @@
 }  // namespace
 
 BaseDrawingsName::BaseDrawingsName(std::string text) : pattern_name_drawing(std::move(text)) {
-  // The first separator decides, so a later " - " belongs to the description.
-  const std::size_t at = pattern_name_drawing.find(kSeparator);
-  if (at == std::string::npos)
-    throw ValueError("Ошибка формата " + pattern_name_drawing + ": отсутствует разделитель \"" + std::string(kSeparator) + "\"");
-  part_num = pattern_name_drawing.substr(0, at);
-  part_description = pattern_name_drawing.substr(at + kSeparator.size());
-  const auto numbered = two_groups(part_num);
-  const auto described = two_groups(part_description);
+  // The first separator with two groups on either side decides, so a " - " inside the label stays
+  // in the label and a later one belongs to the description.
+  const Parts parts = split_pattern(pattern_name_drawing);
+  part_num = parts.num;
+  part_description = parts.description;
+  const auto& numbered = parts.numbered;
+  const auto& described = parts.described;
   num_drawing_base = std::string(text::strip(numbered[0]));
   // "Рисунок Б.1." gives "Б.1." for the table column. A label without a blank leaves this empty,
-  // and the column then uses the base itself.
-  if (const std::size_t blank = num_drawing_base.find(' '); blank != std::string::npos) {
-    const std::string after(text::strip(num_drawing_base.substr(blank + 1)));
+  // and the column then uses the base itself. The first blank has the same offset in the copy; it
+  // may take several bytes, so strip removes it.
+  if (const std::size_t blank = with_plain_blanks(num_drawing_base).find(' '); blank != std::string::npos) {
+    const std::string after(text::strip(num_drawing_base.substr(blank)));
     if (!after.empty()) num_drawing_base_app = after;
   }
   const auto start = text::try_parse_int(text::strip(numbered[1]));
@@ -104,7 +149,7 @@
     return std::string(text::strip(prefix + std::to_string(get_next_num_drawing()) + numbered_suffix(action_id)));
   }
   if (!part_number) return {};
-  return std::string(text::strip(text::replace(*part_number, "Рисунок ", "")));
+  return std::string(text::strip(without_figure_word(*part_number)));
 }
 
 std::string DrawingsNameEdit::get_name_drawing(std::string_view in_description) {
@@ -118,9 +163,9 @@
 }
 
 std::string DrawingsNameCalc::get_srs(std::string_view code) const {
-  // The code appears only if the pattern's description part contains "Номер СРС"; code "12" then
-  // gives "Номер СРС 12. ".
-  if (part_description.find(part_num_srs) == std::string::npos || code.empty()) return {};
+  // The code appears only if the pattern's description part contains "Номер СРС", with a plain or a
+  // no-break space; code "12" then gives "Номер СРС 12. ".
+  if (with_plain_blanks(part_description).find(part_num_srs) == std::string::npos || code.empty()) return {};
   return std::string(part_num_srs) + " " + std::string(code) + ". ";
 }
 
